In the altitude-leg test, a phase whose set-up fails a fatal check still goes on to the altitude checks, with a half-built plan. Set-up should stop at its first fatal failure, that phase's checks should be skipped, and the remaining phases should still be tested.

An ASSERT macro in GoogleTest returns only from the function it stands in. The fixture's SetUp calls FmcFixture::SetUp() and PowerUp() as plain statements, and both contain ASSERT_TRUE checks, on fmc->IsInitialised() and fmc->IsPowered(). If either check fails, SetUp still goes on to take the active route and add EGLL and LFPG to it. The test body has the same flaw one level up. It calls SetUp() itself for each phase, so the framework does not hold back the two EXPECT_EQ checks when that call fails.

The test does end up red in such a case, but the report misleads. Suppose the set-up for phase 2 fails and leaves the route without a TO waypoint. ToAfter then returns "-", so besides the real cause there are two mismatches, "-" against "1000" at 900 ft and "-" against "EPM" at 1100 ft, which read like a sequencing fault. With the change, phase 2 reports its set-up failure under its own trace and makes neither altitude check, and phases 3 to 7 are still tried. When set-up succeeds, phase 2 expects "1000" and then "EPM" as before, and phase 4 expects "1000" both times.

I wrap the two base calls in ASSERT_NO_FATAL_FAILURE, so SetUp returns at the first one that fails. Using the same macro directly in the loop would be shorter, but its return would leave the whole test and lose the later phases. Testing HasFatalFailure() in the loop is no better, because it stays true after the first failing phase and would skip the healthy ones. I therefore move the work for one phase into a void fixture member, CheckPhase, where the early return ends that phase alone. A parameterised test would also isolate the phases, but it would rename the test for no further gain here.

The table of phases, both altitudes, the expected names and the "below the leg's altitude" text all stay. SCOPED_TRACE moves into CheckPhase ahead of the set-up, so a set-up failure still carries its phase number. No new case is needed, since the seven existing phases already go through the new path.

@@ -18,8 +18,8 @@
     static void SetUpTestSuite() { ReadAirportsAndRunways(); }
     void SetUp() override
     {
-        FmcFixture::SetUp();
-        PowerUp();
+        ASSERT_NO_FATAL_FAILURE(FmcFixture::SetUp());
+        ASSERT_NO_FATAL_FAILURE(PowerUp());
         CRouteManager& route = fmc->GetActiveRoute();
         route.AddOriginWayPoint("EGLL");
         route.AddDestinationWayPoint("LFPG");
@@ -51,6 +51,14 @@
         CWayPoint* to = fmc->GetActiveRoute().GetToWaypoint();
         return to != nullptr ? to->GetName() : "-";
     }
+    // One phase on a plan of its own; a set-up that fails ends this phase only.
+    void CheckPhase(int phase, bool sequenced)
+    {
+        SCOPED_TRACE(phase);
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        EXPECT_EQ(ToAfter(phase, 900.0), "1000") << "below the leg's altitude";
+        EXPECT_EQ(ToAfter(phase, 1100.0), sequenced ? "EPM" : "1000");
+    }
 };
 
 TEST_F(AltitudeLegTest, SequencedOnceClimbedThroughInTheClimbingAndApproachPhases)
@@ -59,12 +67,8 @@
         int phase;
         bool sequenced;
     } cases[] = {{1, false}, {2, true}, {3, true}, {4, false}, {5, false}, {6, true}, {7, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.phase);
-        SetUp();
-        EXPECT_EQ(ToAfter(c.phase, 900.0), "1000") << "below the leg's altitude";
-        EXPECT_EQ(ToAfter(c.phase, 1100.0), c.sequenced ? "EPM" : "1000");
-    }
+    for (const Case& c : cases)
+        CheckPhase(c.phase, c.sequenced);
 }
 
 } // namespace
